The roster tests stop short of what happens to a roster during a race. Nothing checks who counts as racing once a racer has been deleted or hidden mid-race, or that loading again picks up rows that were shown, renamed, disabled or deleted in the meantime. The failing-query test counts the racers left but would accept a replaced record, and it does not try the quiet load used at start-up. Loading for an engine without a database is untested too. Please cover these cases, because a mistake here would drop a racer from a running race unnoticed.

The engine keeps two views of its racers. `racers` is the roster loaded from the table, and `activeRacers` is the field of the current race, holding the same shared records. They agree until somebody deletes or hides a racer while a race runs. From then on the field holds a record that the roster no longer has, and that is the state these tests do not reach.

The engine has a function for exactly this state. `racingField` is documented to return the active racers in list order, followed by those deleted during the race, who have left the racer list but race on. The comment that opens the test file names loading, roster queries and ordinals, and says nothing of the field. A regression that returned only the roster's active racers would therefore pass here.

I test it first on a roster built by hand, because the order is then fully under my control. Racers 1 to 4 are added, and 4, 2 and 1 join in that order while 3 stays out. The expected field is 1, 2, 4. Joining in reverse is deliberate: if the test joined them in roster order, an implementation that simply walked `activeRacers` would give the same answer and the check would prove little.

Then racer 2 is removed from `racers`. The roster is now 1, 3, 4, so `FindActiveRacerIndexes` should give positions 0 and 2. The racing field should be 1, 4, 2, with the deleted racer moved to the end. Checking both results side by side shows the difference between them: the first one speaks about roster positions and cannot name racer 2 any more, while the second one still must.

The same state is also useful for `ResetBestLap`, which is documented to act on the first record of the id in `racers` and in `activeRacers`. With racer 2 gone from the roster, only the field can supply the record. I set its `best_time` to 30.0, reset id 2 and expect 999.0. An implementation that gave up when the roster had no match would leave 30.0 in place.

Joining needs a small helper, since two fixtures use it. A racer in the race has its `Active` flag set, holds a race-screen row and has an entry in `activeRacers`, all through one shared record. `enterField` sets all of these together. I could drive real passings instead, but then these tests would also depend on announcements, the clock and the join rules, none of which they are about. Setting only the flag would describe a state that a real race should not have.

The loader is the second half of the problem. A reload matters because the table has changed, yet the only change of the table between loads in the failing-query test is renaming it away and back, with no rows in it. I want rows that really differ from one load to the next, so that stale data kept from the earlier load would show.

The reload case starts with Anna, Bert and Carl, where Bert is hidden, and the first load gives Anna and Carl. Once Bert is shown, the next load should give Anna, Bert, Carl, with Bert at position 1 and with `RacerID` 2. His place follows the table order, not the moment he became visible. A loader that merely appended new racers would put him last and fail here.

Next, Carl is renamed to Carla and disabled, and Anna's row is deleted. The third load should give Bert and Carla, with Carla's `Enabled` false and her `RacerID` still 3. Her spoken name is stored empty, so it falls back to the racer's name and should now read Carla as well. That last check catches a fallback computed once and carried over from the old record.

One case joins the two halves. Anna and Bert are loaded, Bert enters the field, his row is hidden and the roster is loaded again. The roster should hold Anna alone and have no active position, while `racingField` should still return Bert's old record with `Active` set. I let only Bert race on purpose: a racer who stays in the table gets a fresh record, and how the field treats the two records of one racer is a separate question that this case should not rest on.

The failing-query test has two weak spots. It adds racer 1, breaks the query and then checks, besides the notice, only that the size is 1. If the loader replaced the record with another one, the size would still be 1 and the test would pass. I keep the record that `addRacer` returns and compare it with the roster's entry, which turns "one racer" into "the same racer". The size check becomes an `ASSERT_EQ`, so the indexing after it is safe.

The second weak spot is the loader's other parameter, `reportDamage`, which the test leaves at its default of true. The loader is documented to stay silent on false only when the query meets damage in the file. A missing table is an ordinary statement error, not damage. So with the table still renamed, a second load with false should post "No racers found to update!" again and keep the record. I clear the notices first; otherwise the message from the first load would still be in the list. I do not try real damage, because corrupting a file reliably needs a setup of its own.

The last case concerns an engine built with a null database, for which the loader is documented to do nothing. The fixture's own database holds a row for Anna at that moment. A loader that fell back to the program-wide database would pull her in, and one that cleared the roster before looking for a database would leave it empty. The test expects the one existing record to remain and no notice to appear.

The supporting code stays small. `changeTable` runs a statement, asserts that it succeeded and commits, in the same way as `insertRacer` does, so a mistyped statement fails where it happens. `rosterNames` lets a whole roster be compared in one line and includes its order. All expectations come from the documented behaviour of the engine and the loader, so they should hold for the program as it stands; I would still run the suite to confirm that. Only the opening comment needs correcting, as it should now mention the racing field.

@@ -1,4 +1,4 @@
-// The race object and racer record, loading the roster, roster queries, ordinals.
+// The race object and racer record, loading the roster, roster queries, the racing field, ordinals.
 #include <QBuffer>
 #include <QImage>
 
@@ -9,6 +9,16 @@
 namespace {
 
 using RaceObjectTest = RaceFixture;
+
+// Puts the racer into the field of the current race: its Active flag, a race-screen row and the
+// activeRacers entry, all through the one shared record.
+void enterField(raceObject& race, const raceCarPtr& racer, std::size_t row)
+{
+    racer->Active = true;
+    race.M_Slots[row] = racer;
+    race.slotsEnabled[row] = true;
+    race.activeRacers.append(racer);
+}
 
 // Checks the defaults of a fresh racer record and of a race object built on the fixture's
 // preferences with a null second argument, before any preferences have been read.
@@ -221,6 +231,30 @@
     EXPECT_FALSE(race().ValueInArray({}, 3));
     EXPECT_TRUE(race().ValueInArray({3, 5, 3}, 3));
     EXPECT_FALSE(race().ValueInArray({3, 5, 3}, 4));
+}
+
+// The field lists the active racers in roster order, not in the order they joined. A racer deleted
+// during the race has left the roster but races on, and comes after them.
+TEST_F(RaceObjectTest, RacingFieldKeepsARacerDeletedDuringTheRace)
+{
+    EXPECT_TRUE(race().racingField().isEmpty());
+    const auto a = addRacer(1);
+    const auto b = addRacer(2);
+    addRacer(3); // never joins
+    const auto d = addRacer(4);
+    enterField(race(), d, 0);
+    enterField(race(), b, 1);
+    enterField(race(), a, 2);
+    EXPECT_EQ(race().racingField(), (QVector<raceCar*>{a.get(), b.get(), d.get()}));
+
+    race().racers.removeOne(b);
+    EXPECT_EQ(race().FindActiveRacerIndexes(), (QVector<int>{0, 2}));
+    EXPECT_EQ(race().racingField(), (QVector<raceCar*>{a.get(), d.get(), b.get()}));
+
+    // Only activeRacers still holds the deleted racer; its best lap can be reset all the same.
+    b->best_time = 30.0;
+    race().ResetBestLap(2);
+    EXPECT_EQ(b->best_time, 999.0);
 }
 
 class RacerLoaderTest : public RaceFixture
@@ -248,6 +282,24 @@
         db().commit();
     }
 
+    // Runs one statement that changes racer_table and commits it for the next load.
+    void changeTable(const QString& sql)
+    {
+        db().sqlExecute(sql);
+        ASSERT_FALSE(db().error()) << db().errorMessage().toStdString();
+        db().commit();
+    }
+
+    // The names on the roster, in its order.
+    QStringList rosterNames()
+    {
+        QStringList names;
+        for (const auto& racer : std::as_const(race().racers)) {
+            names << racer->theName;
+        }
+        return names;
+    }
+
     // Builds a 3x2 red PNG in memory and returns it as Base64 text, the form from which the loader
     // builds theImage (Anna's record checks the 3x2 size).
     static QString pngBase64()
@@ -326,12 +378,20 @@
 // notice, so an empty result is not treated as a failure.
 TEST_F(RacerLoaderTest, AFailingQueryKeepsTheRosterAndAnEmptyTableEmptiesIt)
 {
-    addRacer(1);
+    const auto kept = addRacer(1);
     db().sqlExecute(QStringLiteral("ALTER TABLE racer_table RENAME TO racer_table_gone;"));
     db().commit();
     GM_FillRacersControlStructure(race());
     EXPECT_EQ(notifier.notices, QStringList{"No racers found to update!"});
-    EXPECT_EQ(race().racers.size(), 1);
+    ASSERT_EQ(race().racers.size(), 1);
+    EXPECT_EQ(race().racers[0], kept);
+
+    // A missing table is no damage in the file, so the load that keeps quiet about damage still
+    // reports it.
+    notifier.notices.clear();
+    GM_FillRacersControlStructure(race(), false);
+    EXPECT_EQ(notifier.notices, QStringList{"No racers found to update!"});
+    EXPECT_EQ(race().racers.value(0), kept);
 
     db().sqlExecute(QStringLiteral("ALTER TABLE racer_table_gone RENAME TO racer_table;"));
     db().commit();
@@ -341,4 +401,58 @@
     EXPECT_TRUE(notifier.notices.isEmpty());
 }
 
+TEST_F(RacerLoaderTest, AReloadFollowsTheChangesOfTheTable)
+{
+    insertRacer("Anna", "A1", "", "", "", true, false);
+    insertRacer("Bert", "B1", "", "", "", true, true);
+    insertRacer("Carl", "C1", "", "", "", true, false);
+    GM_FillRacersControlStructure(race());
+    EXPECT_EQ(rosterNames(), (QStringList{"Anna", "Carl"}));
+
+    // Shown again, Bert takes his place in table order instead of the last one.
+    changeTable(QStringLiteral("UPDATE racer_table SET hidden = 0 WHERE uid = 'B1';"));
+    GM_FillRacersControlStructure(race());
+    ASSERT_EQ(rosterNames(), (QStringList{"Anna", "Bert", "Carl"}));
+    EXPECT_EQ(race().racers[1]->RacerID, 2);
+
+    changeTable(QStringLiteral("UPDATE racer_table SET name = 'Carla', enabled = 0 WHERE uid = 'C1';"));
+    changeTable(QStringLiteral("DELETE FROM racer_table WHERE uid = 'A1';"));
+    GM_FillRacersControlStructure(race());
+    ASSERT_EQ(rosterNames(), (QStringList{"Bert", "Carla"}));
+    EXPECT_EQ(race().racers[1]->speakName, "Carla"); // the empty spoken name follows the new name
+    EXPECT_FALSE(race().racers[1]->Enabled);
+    EXPECT_EQ(race().racers[1]->RacerID, 3);
+    EXPECT_TRUE(notifier.notices.isEmpty());
+}
+
+TEST_F(RacerLoaderTest, ARacerHiddenDuringTheRaceRacesOnAfterAReload)
+{
+    insertRacer("Anna", "A1", "", "", "", true, false);
+    insertRacer("Bert", "B1", "", "", "", true, false);
+    GM_FillRacersControlStructure(race());
+    ASSERT_EQ(race().racers.size(), 2);
+    const raceCarPtr bert = race().racers[1];
+    enterField(race(), bert, 0);
+
+    changeTable(QStringLiteral("UPDATE racer_table SET hidden = 1 WHERE uid = 'B1';"));
+    GM_FillRacersControlStructure(race());
+    EXPECT_EQ(rosterNames(), QStringList{"Anna"});
+    EXPECT_TRUE(race().FindActiveRacerIndexes().isEmpty());
+    EXPECT_EQ(race().racingField(), QVector<raceCar*>{bert.get()});
+    EXPECT_TRUE(bert->Active);
+}
+
+// The fixture's database holds a racer, but an engine without a database does not turn to it.
+TEST_F(RacerLoaderTest, AnEngineWithoutADatabaseKeepsItsRoster)
+{
+    insertRacer("Anna", "A1", "", "", "", true, false);
+    raceObject detached(*prefs, nullptr);
+    const auto kept = std::make_shared<raceCar>();
+    detached.racers.append(kept);
+    GM_FillRacersControlStructure(detached);
+    ASSERT_EQ(detached.racers.size(), 1);
+    EXPECT_EQ(detached.racers[0], kept);
+    EXPECT_TRUE(notifier.notices.isEmpty());
+}
+
 } // namespace
